The component lifecycle tests check Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but no test observes LateUpdate. If the engine ran it before the last Update of a frame, or called it on a component that is disabled or not yet started, these tests would still pass. Please cover the late pass: its place after the updates, components made during either pass, an inactive parent, disabling in either pass, destruction from inside the late pass, and objects kept across a scene change. The existing checks must stay at least as strict as they are now.

The tests record hooks as strings in a shared log and compare that log with an expected sequence. The recorder they use, HookRecorder, writes an entry for Awake, OnEnable, Start, Update, OnDisable and OnDestroy. It does not override LateUpdate, although Component declares that hook and calls it a per-frame hook like Update. The log therefore stays silent about the late pass, and a wrong late pass cannot fail any comparison.

The first test shows the gap. After one Step the present expectation has eight entries: the Start of A1, A2, B and C, followed by their Update in the same order. Suppose the engine ran LateUpdate between two updates, or left it out. The log would still hold exactly those eight entries and the check would pass. With components that record the hook, the expectation grows to twelve entries, and the last four are A1.LateUpdate, A2.LateUpdate, B.LateUpdate and C.LateUpdate.

I need a recorder that overrides LateUpdate. The obvious place is HookRecorder itself, but every test that uses it and steps the engine would then get extra entries in its log, and other test files probably include that header too. A derived class in the anonymous namespace keeps the effect local: LateHookRecorder inherits all the existing hooks and adds one. Tests that keep the plain recorder see the same log as before.

The base class keeps its label, log pointer and Write function private, so the derived class cannot reuse them. I store the finished entry, the label plus ".LateUpdate", and a second pointer to the same log. The class also gets an onLateUpdate callback in the style of onUpdate, because several cases have to act from inside the late pass. That callback is a std::function, so I include the functional header directly instead of relying on HookRecorder.h for it.

The engine decides at compile time which per-frame hooks a class overrides, by comparing member pointer types in CallbacksOf. For LateHookRecorder the pointer to LateUpdate belongs to the derived class, and the pointer to Update belongs to HookRecorder. Both differ from the ones in Component, so both flags are set. The derived class needs no registration and no redeclared Update.

The WithoutUpdates helper needs attention as well. It drops entries that end in ".Update", with the dot. The entry "A1.LateUpdate" ends in "eUpdate", so the present predicate keeps it, and a check that no lifecycle hook ran would fail on an ordinary late update. The new predicate also drops entries that end in ".LateUpdate". "A1.Update" is still dropped and "A1.OnEnable" is still kept. Since no log contains a LateUpdate entry today, this weakens no existing check.

Next come components made while a frame is running. One made in the update pass has woken but not started by the time the late pass arrives, so a LateUpdate there would come before its Start. One made in the late pass raises the same question at a later point. I let a single spawner make one of each in frame 1. The expected log ends with Spawner.LateUpdate, FromLate.Awake and FromLate.OnEnable, and neither new component has a late entry yet.

The second frame of that test is just as useful. FromUpdate and FromLate both start, then all three components update, and then all three get LateUpdate. This shows that the new components join the late pass as soon as they have started and are not delayed by a further frame. The frame count guards the spawning in both callbacks, so the second Step creates nothing.

For the hierarchy, I switch a parent off and require an empty log after a Step, which now rules out late updates as well as updates for the parent and its child. After reactivation I do not want to fix the order of P and C, because the update lists may be rebuilt in another order. The order of the two passes does matter, though. I check that the log is partitioned, with each Update before any LateUpdate, and only then sort it and compare the four names.

Disabling during the update pass has a case of its own for the late pass. If the component that does the disabling updates last, the others have already had their Update in that frame. A late pass that only asked who had updated would still call them. I expect First.Update, Second.Update, Third.Update, First.OnDisable, Second.OnDisable and finally Third.LateUpdate. One component is disabled directly and the other through its object, so both routes are covered.

Disabling from inside the late pass is a separate case, because the list then changes while it is being walked. First switches the other two off in its LateUpdate, and the frame must end with their OnDisable entries and no late entries of theirs. Afterwards I clear the callback, bring both back and run another frame. That frame must have six entries, no hook other than the per-frame ones, and exactly one LateUpdate each for Second and Third.

Destruction from LateUpdate is a boundary case, since Destroy waits for the end of the frame and the late pass is close to that end. The killer calls Destroy and then reads its Ref, which must still be valid inside the callback. Once the Step returns, the Ref must be empty and the log must end with Doomed.OnDisable and Doomed.OnDestroy. Doomed is created before the killer, so its own LateUpdate comes before it is marked. That way the test does not depend on whether a marked component still receives hooks.

For the kept objects, the present check expects Kept.Update and KeptChild.Update after the scene change. With the new recorder on both, the expectation continues with Kept.LateUpdate and KeptChild.LateUpdate. This pins down that moving to the persistent scene does not cost a component its place in the late pass. The dropped object can keep the plain recorder, since its own hooks are not what this addition is about.

One question I leave open on purpose is where LateUpdate falls relative to the AfterFrame stream, draw callbacks and routines. The interface comments say only part of that, and these tests are about components. What I pin down is the order of LateUpdate against Update and Start, and against enabling, disabling and destruction. The comment at the top of the tests lists the covered subjects, so it has to name the two passes as well.

@@ -1,10 +1,11 @@
-// The component lifecycle: waking a loaded scene, start order, activation cascading down
-// the hierarchy, enabling and disabling, destruction at the end of the frame, and
-// objects kept across scene changes.
+// The component lifecycle: waking a loaded scene, start order, the update pass and the late
+// pass after it, activation cascading down the hierarchy, enabling and disabling,
+// destruction at the end of the frame, and objects kept across scene changes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +24,31 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-/// Every entry but the per-frame updates.
+/// A HookRecorder that takes part in the late pass too: it writes "<label>.LateUpdate" and can
+/// run extra code there. A class of its own, so that the logs of plain recorders stay short.
+class LateHookRecorder final : public HookRecorder {
+public:
+    LateHookRecorder(const std::string& label, Log* log)
+        : HookRecorder(label, log), lateEntry_(label + ".LateUpdate"), lateLog_(log) {}
+
+    std::function<void()> onLateUpdate;
+
+    void LateUpdate() override {
+        lateLog_->push_back(lateEntry_);
+        if (onLateUpdate) onLateUpdate();
+    }
+
+private:
+    std::string lateEntry_;
+    Log* lateLog_;
+};
+
+/// Every entry but the per-frame updates and late updates.
 Log WithoutUpdates(const Log& log) {
     Log kept;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(kept),
-                 [](const std::string& entry) { return !entry.ends_with(".Update"); });
+    std::copy_if(log.begin(), log.end(), std::back_inserter(kept), [](const std::string& entry) {
+        return !entry.ends_with(".Update") && !entry.ends_with(".LateUpdate");
+    });
     return kept;
 }
 
@@ -40,11 +61,11 @@
     Log log;
     std::unique_ptr<Platform::Scene> scene = engine.MakeScene("Level");
     GameObject& a = scene->CreateObject("A");
-    a.AddComponent<HookRecorder>("A1", &log);
-    a.AddComponent<HookRecorder>("A2", &log);
+    a.AddComponent<LateHookRecorder>("A1", &log);
+    a.AddComponent<LateHookRecorder>("A2", &log);
     GameObject& b = scene->CreateObject("B", &a);
-    b.AddComponent<HookRecorder>("B", &log);
-    scene->CreateObject("C").AddComponent<HookRecorder>("C", &log);
+    b.AddComponent<LateHookRecorder>("B", &log);
+    scene->CreateObject("C").AddComponent<LateHookRecorder>("C", &log);
     EXPECT_TRUE(log.empty());  // a scene being filled is not live
 
     engine.ReplaceActiveScene(std::move(scene));
@@ -53,8 +74,9 @@
     log.clear();
     engine.Step(kFrame);
     // The start phase finishes for the whole scene before the update pass begins, so A1 does not
-    // update until C has started.
-    EXPECT_EQ(log, (Log{"A1.Start", "A2.Start", "B.Start", "C.Start", "A1.Update", "A2.Update", "B.Update", "C.Update"}));
+    // update until C has started. The late pass in turn waits until C has updated.
+    EXPECT_EQ(log, (Log{"A1.Start", "A2.Start", "B.Start", "C.Start", "A1.Update", "A2.Update", "B.Update", "C.Update",
+                        "A1.LateUpdate", "A2.LateUpdate", "B.LateUpdate", "C.LateUpdate"}));
 }
 
 // In the live scene AddComponent runs Awake and OnEnable before it returns. Start depends on which
@@ -87,6 +109,33 @@
     log.clear();
     engine.Step(kFrame);
     EXPECT_EQ(log, (Log{"FromUpdate.Start", "Spawner.Update", "FromStart.Update", "FromUpdate.Update"}));
+}
+
+// A component made in the update pass or in the late pass wakes at once but has not started, so
+// it gets no LateUpdate in that frame. The next frame gives it Start, Update and LateUpdate.
+TEST(LifecycleTest, ComponentsAddedInEitherPassGetNoLateUpdateBeforeTheirStart) {
+    Engine engine;
+    Log log;
+    auto* spawner = engine.ActiveScene().CreateObject("Spawner").AddComponent<LateHookRecorder>("Spawner", &log);
+    spawner->onUpdate = [&] {
+        if (engine.GetTime().FrameCount() == 1) {
+            engine.ActiveScene().CreateObject("FromUpdate").AddComponent<LateHookRecorder>("FromUpdate", &log);
+        }
+    };
+    spawner->onLateUpdate = [&] {
+        if (engine.GetTime().FrameCount() == 1) {
+            engine.ActiveScene().CreateObject("FromLate").AddComponent<LateHookRecorder>("FromLate", &log);
+        }
+    };
+    log.clear();
+
+    engine.Step(kFrame);
+    EXPECT_EQ(log, (Log{"Spawner.Start", "Spawner.Update", "FromUpdate.Awake", "FromUpdate.OnEnable",
+                        "Spawner.LateUpdate", "FromLate.Awake", "FromLate.OnEnable"}));
+    log.clear();
+    engine.Step(kFrame);
+    EXPECT_EQ(log, (Log{"FromUpdate.Start", "FromLate.Start", "Spawner.Update", "FromUpdate.Update", "FromLate.Update",
+                        "Spawner.LateUpdate", "FromUpdate.LateUpdate", "FromLate.LateUpdate"}));
 }
 
 TEST(LifecycleTest, AnInitiallyInactiveObjectWakesAndStartsOnItsFirstActivation) {
@@ -169,6 +218,31 @@
     EXPECT_EQ(log, (Log{"C.Update", "G.Update", "P.Update"}));
 }
 
+// An inactive parent keeps its subtree out of the late pass as well as the update pass, and
+// switching it on again brings the subtree back into both.
+TEST(LifecycleTest, AnInactiveParentKeepsItsSubtreeOutOfTheLatePass) {
+    Engine engine;
+    Log log;
+    GameObject& parent = engine.ActiveScene().CreateObject("P");
+    GameObject& child = engine.ActiveScene().CreateObject("C", &parent);
+    parent.AddComponent<LateHookRecorder>("P", &log);
+    child.AddComponent<LateHookRecorder>("C", &log);
+    engine.Step(kFrame);
+    parent.SetActive(false);
+    log.clear();
+    engine.Step(kFrame);
+    EXPECT_TRUE(log.empty());
+
+    parent.SetActive(true);
+    log.clear();
+    engine.Step(kFrame);
+    // The order within a pass is left open here, but each Update must precede any LateUpdate.
+    EXPECT_TRUE(std::is_partitioned(log.begin(), log.end(),
+                                    [](const std::string& entry) { return entry.ends_with(".Update"); }));
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"C.LateUpdate", "C.Update", "P.LateUpdate", "P.Update"}));
+}
+
 // Moving an object recomputes its activity under the new parent and runs the hooks inside
 // SetParent, with no Step needed. Passing nullptr makes the object a root again, where its own
 // flag, still on, is enough to enable it.
@@ -245,6 +319,52 @@
     // Three entries with nothing but updates among them: the components that came back are in the
     // pass again and were not started a second time. Their order is left open.
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(LifecycleTest, AComponentDisabledDuringTheUpdatePassGetsNoLateUpdateInThatFrame) {
+    Engine engine;
+    Log log;
+    auto* first = engine.ActiveScene().CreateObject("First").AddComponent<LateHookRecorder>("First", &log);
+    auto* second = engine.ActiveScene().CreateObject("Second").AddComponent<LateHookRecorder>("Second", &log);
+    auto* third = engine.ActiveScene().CreateObject("Third").AddComponent<LateHookRecorder>("Third", &log);
+    engine.Step(kFrame);
+    // Third updates last, so the other two have had their Update when they are switched off. That
+    // must not be enough to earn them the LateUpdate of the same frame.
+    third->onUpdate = [&] {
+        first->SetEnabled(false);
+        second->gameObject().SetActive(false);
+    };
+    log.clear();
+    engine.Step(kFrame);
+    EXPECT_EQ(log, (Log{"First.Update", "Second.Update", "Third.Update", "First.OnDisable", "Second.OnDisable",
+                        "Third.LateUpdate"}));
+}
+
+TEST(LifecycleTest, AComponentDisabledDuringTheLatePassIsNotCalledAgain) {
+    Engine engine;
+    Log log;
+    auto* first = engine.ActiveScene().CreateObject("First").AddComponent<LateHookRecorder>("First", &log);
+    auto* second = engine.ActiveScene().CreateObject("Second").AddComponent<LateHookRecorder>("Second", &log);
+    auto* third = engine.ActiveScene().CreateObject("Third").AddComponent<LateHookRecorder>("Third", &log);
+    engine.Step(kFrame);
+    first->onLateUpdate = [&] {
+        second->SetEnabled(false);
+        third->gameObject().SetActive(false);
+    };
+    log.clear();
+    engine.Step(kFrame);
+    EXPECT_EQ(log, (Log{"First.Update", "Second.Update", "Third.Update", "First.LateUpdate", "Second.OnDisable",
+                        "Third.OnDisable"}));
+    first->onLateUpdate = nullptr;
+    second->SetEnabled(true);
+    third->gameObject().SetActive(true);
+    log.clear();
+    engine.Step(kFrame);
+    // Back in both passes, once each, and not started a second time.
+    EXPECT_TRUE(WithoutUpdates(log).empty());
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Second.LateUpdate"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Third.LateUpdate"), 1);
 }
 
 // Destroy only marks the object. It stays readable and attached to its parent through the rest of
@@ -309,6 +429,34 @@
     EXPECT_EQ(log, (Log{"Killer.Update"}));
 }
 
+// The late pass still comes before the destruction, so an object destroyed there goes at the end
+// of that same frame and not one frame later.
+TEST(LifecycleTest, AnObjectDestroyedInTheLatePassGoesInTheSameFrame) {
+    Engine engine;
+    Log log;
+    GameObject& doomed = engine.ActiveScene().CreateObject("Doomed");
+    doomed.AddComponent<LateHookRecorder>("Doomed", &log);
+    auto* killer = engine.ActiveScene().CreateObject("Killer").AddComponent<LateHookRecorder>("Killer", &log);
+    const Ref<GameObject> doomedRef(&doomed);
+    engine.Step(kFrame);
+
+    bool aliveAfterDestroy = false;
+    killer->onLateUpdate = [&] {
+        if (!doomedRef) return;
+        engine.Destroy(*doomedRef);
+        aliveAfterDestroy = static_cast<bool>(doomedRef);
+    };
+    log.clear();
+    engine.Step(kFrame);
+    EXPECT_TRUE(aliveAfterDestroy);
+    EXPECT_FALSE(doomedRef);
+    EXPECT_EQ(log, (Log{"Doomed.Update", "Killer.Update", "Doomed.LateUpdate", "Killer.LateUpdate", "Doomed.OnDisable",
+                        "Doomed.OnDestroy"}));
+    log.clear();
+    engine.Step(kFrame);
+    EXPECT_EQ(log, (Log{"Killer.Update", "Killer.LateUpdate"}));
+}
+
 TEST(LifecycleTest, ObjectsDestroyedByOnDestroyGoInTheSameFrame) {
     Engine engine;
     Log log;
@@ -337,8 +485,8 @@
     Log log;
     GameObject& kept = engine.ActiveScene().CreateObject("Kept");
     GameObject& keptChild = engine.ActiveScene().CreateObject("KeptChild", &kept);
-    kept.AddComponent<HookRecorder>("Kept", &log);
-    keptChild.AddComponent<HookRecorder>("KeptChild", &log);
+    kept.AddComponent<LateHookRecorder>("Kept", &log);
+    keptChild.AddComponent<LateHookRecorder>("KeptChild", &log);
     GameObject& dropped = engine.ActiveScene().CreateObject("Dropped");
     dropped.AddComponent<HookRecorder>("Dropped", &log);
     const Ref<GameObject> keptRef(&kept);
@@ -360,7 +508,8 @@
     EXPECT_EQ(log, (Log{"Dropped.OnDisable", "Dropped.OnDestroy"}));
     log.clear();
     engine.Step(kFrame);
-    EXPECT_EQ(log, (Log{"Kept.Update", "KeptChild.Update"}));
+    // They keep their places in both passes.
+    EXPECT_EQ(log, (Log{"Kept.Update", "KeptChild.Update", "Kept.LateUpdate", "KeptChild.LateUpdate"}));
     EXPECT_EQ(&keptChild.GetScene(), &engine.PersistentScene());
 }
 
